A result row, and any field the command line prints as a single line, is meant to stay on one line. Today U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through raw, in escaped fields and in JSON output alike. A reader that splits text at Unicode line breaks then cuts one row in two.

Please write both characters as `\u2028` and `\u2029` in escaped fields and in JSON strings. A JSON parser must still get the same value back. Multi-line text for the terminal should keep them, since its line breaks are meant to stay.

The escaped fields rest on `IsControl`, which accepts code points below 0x20 and from 0x7F to 0x9F. `AppendEscapedField` copies any character that is neither a backslash nor a control. U+2028 and U+2029 lie far outside those ranges, so they are copied as ordinary text. They are not control characters in Unicode either, but they do mark the end of a line or a paragraph.

The JSON side has the same gap for a different reason. `JsonText` dumps with `ensure_ascii` off, so nlohmann::json leaves both separators raw, and the loop that follows looks only for the byte 0x7F and for 0xC2 followed by a byte up to 0x9F. The separators start with 0xE2, so the loop copies them. That is valid JSON, but the printed output holds one object per line, and a consumer may split it into lines before parsing. Python's `str.splitlines`, for one, splits at both characters and would hand the parser two broken halves.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present `EscapeField` returns those five bytes unchanged, and `JsonString` returns them between quotes. With the change, `EscapeField` gives the eight ASCII characters `a\u2028b`, and `JsonString` gives the same eight between quotes. A JSON parser decodes the escape back to U+2028, so the value does not change.

The shortest fix would be to widen `IsControl`, but that is wrong for `TerminalSafeText`. It uses the same predicate and deliberately lets `\n`, `\r` and `\t` through, because it shows multi-line text with its breaks. Widening `IsControl` would start escaping two line breaks there, unless they were added to its exceptions. I prefer to leave `IsControl` meaning what its name says and add a separate `IsLineSeparator`, with `IsSingleLineSafe` combining the two for the outputs that must stay on one line. `TerminalSafeText` then needs only a comment saying why the separators stay.

Turning on `ensure_ascii` would also escape the separators, but it would escape every other non-ASCII character too, which the comment above `JsonText` already gives as the reason to avoid it. Another branch in the byte loop could match 0xE2 0x80 followed by 0xA8 or 0xA9, but that spells the same rule a second time in bytes. `Transform` already walks UTF-8 by character, so `JsonText` can pass it `IsSingleLineSafe` and write whatever is refused with `\u%04x`. Both outputs then share one definition of what may stand raw on a line.

That replacement must not alter what `JsonText` does for other input. DEL still becomes `\u007f`, now through the format instead of a fixed string. U+0085, the bytes C2 85, still becomes `\u0085`. U+00A0, the bytes C2 A0, is copied by the loop because 0xA0 is above 0x9F, and it is kept by the new predicate for the same reason. `IsControl` also covers the characters below 0x20, but the dump has already escaped those inside strings, and with indent -1 it adds no line breaks of its own, so none reach the walk raw.

For escaped fields, `EscapeControl` needs no new case. Its default branch picks `\u%04X` for code points from 0x80 up, which gives `\u2028` and `\u2029` directly. I add a comment there, because the function's name suggests that only controls arrive. The result stays unambiguous: a field that literally contains the text `\u2028` has its backslash doubled. Someone who compares tab-separated output byte for byte will notice the difference for fields holding these characters, and that is the purpose of the change.

Tests should pin both separators in `EscapeField` and `JsonString`, and should parse the JSON literal back to confirm the original value. `TerminalSafeText` should return the same input untouched. I would also check U+2027 and U+202A, the neighbours on either side, which must stay raw, and U+009F next to U+00A0 in JSON, since that boundary now goes through `IsControl` instead of a byte comparison.

@@ -14,6 +14,17 @@
 
 bool IsControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: no control characters, but a reader that
+// splits text at Unicode line breaks ends a line at them as it does at LF.
+bool IsLineSeparator(std::uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the character may stand raw in output that has to stay on one line.
+bool IsSingleLineSafe(std::uint32_t codePoint) {
+    return !IsControl(codePoint) && !IsLineSeparator(codePoint);
 }
 
 std::string Hex(const char* format, std::uint32_t value) {
@@ -67,32 +78,21 @@
         case '\n':
             out += "\\n";
             break;
-        default:
+        default:  // the line separators too, where the caller does not keep them
             out += codePoint < 0x80 ? Hex("\\x%02X", codePoint) : Hex("\\u%04X", codePoint);
     }
 }
 
-// nlohmann::json writes DEL and the C1 controls raw (only ensure_ascii escapes them, and with
-// them every non-ASCII character); a terminal would act on them, so they are escaped here as
-// \u007f to \u009f. The text is valid UTF-8, so these bytes are those characters and nothing else.
+// nlohmann::json writes DEL, the C1 controls and the line separators raw (only ensure_ascii
+// escapes them, and with them every non-ASCII character). A terminal would act on the controls,
+// and a reader may end the line at a separator, so they are escaped here as \u007f to \u009f,
+// \u2028 and \u2029.
 std::string JsonText(const nlohmann::ordered_json& value) {
     const std::string dumped = value.dump(-1, ' ', /*ensure_ascii=*/false,
                                           nlohmann::ordered_json::error_handler_t::replace);
-    std::string out;
-    out.reserve(dumped.size());
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(dumped[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < dumped.size() &&
-                        static_cast<unsigned char>(dumped[i + 1]) <= 0x9F;
-        if (byte == 0x7F) {
-            out += "\\u007f";
-        } else if (c1) {
-            out += Hex("\\u%04x", static_cast<unsigned char>(dumped[++i]));
-        } else {
-            out += dumped[i];
-        }
-    }
-    return out;
+    return Transform(dumped, IsSingleLineSafe, [](std::string& out, std::uint32_t codePoint) {
+        out += Hex("\\u%04x", codePoint);
+    });
 }
 
 }  // namespace
@@ -105,7 +105,7 @@
 void AppendEscapedField(std::string& out, std::string_view utf8) {
     TransformInto(
         out, utf8,
-        [](std::uint32_t codePoint) { return codePoint != '\\' && !IsControl(codePoint); },
+        [](std::uint32_t codePoint) { return codePoint != '\\' && IsSingleLineSafe(codePoint); },
         [](std::string& escaped, std::uint32_t codePoint) {
             if (codePoint == '\\') {
                 escaped += "\\\\";
@@ -126,6 +126,7 @@
     return Transform(
         utf8,
         [](std::uint32_t codePoint) {
+            // U+2028 and U+2029 are no controls, so they stay as the other line breaks do.
             return !IsControl(codePoint) || codePoint == '\n' || codePoint == '\r' ||
                    codePoint == '\t';
         },
